The loopback `Link` used by the proxy account tests depends on kernel timing. `move()` sends its whole amount before anything is received, so it can hang when the socket buffers are smaller. A failed setup can leave the constructor waiting in `accept4`. `cut()` looks only once, so a late end reads as "not cut", and the check that `fast` stays connected can pass too early. Make these waits bounded, have socket trouble show up as a test failure rather than a hang or a killed process, and cover a transfer of 16 MiB.

`Link` gives these tests a real loopback connection, because the progress the account measures comes from the kernel's count of bytes moved. That makes the helper part of what the tests claim. If it hangs, or reads the socket too early, the result says something about the kernel's buffers or scheduling and nothing about the budget rule.

The clearest fault is in `move()`. It calls `::send` once on the client's end, without `MSG_DONTWAIT`, for the full amount, and only then enters the loop that calls `::recv` on the proxy's end. Both ends belong to the same thread. If the kernel cannot hold the whole amount between the two sockets, `::send` blocks until somebody reads, and the only reader is the code after it. Nothing breaks that wait.

Take `move(256 * 1024)`, which asks for 262144 bytes, on a machine whose socket buffers hold about 100000 bytes for this connection. Under the present lines `::send` fills that space and sleeps, `got` never leaves 0, and the test binary hangs with no message. With generous buffers the same call returns at once, so the fault depends entirely on system settings.

I make `move()` alternate between the two directions. Each turn polls the proxy's end for reading and, while `sent` is below `bytes`, the client's end for writing. It then sends or receives whatever is ready, using `MSG_DONTWAIT`. In the same example the first turns send about 100000 bytes, the next ones drain them, and the loop finishes when `got` reaches 262144. It still returns only after everything has been received, which matters because a caller may take the count straight afterwards.

Polling only the proxy's end after a refused send would be simpler, but it has a hole. Every byte sent so far may already be received while its acknowledgement is still outstanding, so the client's send buffer still counts as full and there is nothing to read. A wait for readability alone would then time out on a healthy connection. Waiting on both ends covers that moment, since the acknowledgement makes the client's end writable. A second thread for the sender would also work, but it adds joining and cross-thread assertions to a small helper.

The constructor has a related weakness. It ignores the results of `::bind`, `::listen` and `::getsockname`, and it calls `::accept4` even when `testing::connect_loopback` has returned -1, which is its documented failure value. With a working listener and no client, `::accept4` waits for a connection that never comes. I accept only when a client is connected, and otherwise refuse to build the `Link`.

An `ASSERT_` macro cannot be used in a constructor, because it expands to a `return` with a void expression. A non-fatal failure would let the test go on with a descriptor of -1 and produce a string of misleading mismatches. Throwing `std::runtime_error` ends the test at the cause, and googletest by default reports an uncaught exception as a failure of that test. The destructor does not run for an object whose constructor throws, so the closing moves into `close_all()`, which both paths call and which skips descriptors that were never opened.

The third fault is in `read_to_end()`. It receives with `MSG_DONTWAIT` and treats every error except `ECONNRESET` as "the connection has not ended". Loopback delivery is usually finished by the time the sending call returns, but the kernel may defer it. If the reset or finish arrives a moment later, `::recv` gives `EAGAIN`, the function returns `std::nullopt`, and `cut()` is false for a connection that was correctly cut.

The same single look weakens the opposite check. `EXPECT_FALSE(fast.cut())` is meant to show that the better holder keeps its connection, yet it would also pass if `fast` had been wrongly cut and the end were simply still on its way. One default cannot serve both directions well. Something that must happen deserves a generous limit that is rarely used up, while something that must not happen costs its full limit on every run.

So `read_to_end()` takes a limit, defaulting to `kPatience`, which is 5 seconds, and `cut()` uses that default. A new `still_open()` uses `kStillOpen`, 50 milliseconds, and is what the `fast` check asks. Suppose the end of `slow` arrives 2 milliseconds after the budget returns: the present `cut()` gives false, while the new one polls, wakes when the end arrives and gives true. For `fast`, an unwanted end arriving after the same 2 milliseconds now fails the check instead of slipping past it.

Inside the wait, `EAGAIN` and `EINTR` lead to another poll for whatever time is left. Any other error is recorded with `ADD_FAILURE()` and its text. Today such an error is silently read as "still connected", which would be the wrong answer for `still_open()` in particular. Bytes that arrive before the end are still collected and returned, so a caller that compares the text read gets the same content as before.

The remaining sends have smaller versions of the same problem. `ask()` and `fill_send_queue()` send without `MSG_NOSIGNAL`, so a connection that has already ended would raise `SIGPIPE` and, by default, kill the whole process instead of failing one test. `fill_send_queue()` also stops at any error and takes it to mean a full queue. Requiring `errno` to be `EAGAIN` afterwards makes the helper confirm what its comment promises.

A new case should pin the larger transfer down. It moves 16 MiB through one client and through one stranger, and 1024 bytes through another client. That is more than a connection with nobody reading usually holds, so the old order of calls would be likely to block there. The header says that `progress()` counts what was moved since the token and gives 0 for a stranger, so I expect the busy client above the quiet one and exactly 0.0 for the stranger. I avoid an exact rate, because it would depend on elapsed time and on how the kernel counts.

The cost is small: the one `still_open()` on `fast` adds about 50 milliseconds and the new case copies 32 MiB over loopback. The five-second limits apply to each wait and are spent only when something is already wrong. `poll` needs `<poll.h>`, and I include `<cerrno>`, `<chrono>`, `<cstring>` and `<stdexcept>` directly, since the helper relies on each of them. The budget expectations themselves stay as strict as they are; only the way the sockets are observed changes.

@@ -4,11 +4,16 @@
 
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
+#include <cstring>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -39,6 +44,11 @@
         EXPECT_EQ(stranger_share(each.connections, each.descriptors), each.share)
             << each.connections << " " << each.descriptors;
 }
+
+// How long a Link waits for what must come (room, a byte, the end of a connection).
+constexpr std::chrono::milliseconds kPatience = 5s;
+// How long a connection is watched for an end that must not come.
+constexpr std::chrono::milliseconds kStillOpen = 50ms;
 
 // A loopback TCP connection: the proxy's end in a Connection, the client's end beside it; a client
 // (it has sent the token) unless made a stranger.
@@ -50,48 +60,67 @@
         address.sin_family = AF_INET;
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         socklen_t length = sizeof address;
-        ::bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof address);
-        ::listen(listener_, 1);
-        ::getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &length);
-        client_ = testing::connect_loopback(ntohs(address.sin_port));
-        connection.fd = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
+        if (::bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
+            ::listen(listener_, 1) == 0 &&
+            ::getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &length) == 0)
+            client_ = testing::connect_loopback(ntohs(address.sin_port));
+        // With no client connected, accept4 would wait for one that never comes.
+        if (client_ >= 0)
+            connection.fd = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
+        if (connection.fd < 0) {
+            close_all();
+            throw std::runtime_error("no loopback connection for the test");
+        }
         if (client)
             connection.become_client();
     }
-    ~Link() {
-        for (int fd : {listener_, client_, connection.fd})
-            ::close(fd);
-    }
+    ~Link() { close_all(); }
     Link(const Link&) = delete;
     Link& operator=(const Link&) = delete;
 
-    // The client sends this many bytes, which the proxy's end receives: progress.
+    // The client sends this many bytes, which the proxy's end receives: progress. Both ends are this
+    // thread's, so it sends and receives in turns: the sockets need not hold all of it at once.
     void move(std::size_t bytes) {
         const std::string text(bytes, 'x');
-        ASSERT_EQ(::send(client_, text.data(), text.size(), 0), static_cast<ssize_t>(bytes));
         std::string into(bytes, '\0');
+        std::size_t sent = 0;
         std::size_t got = 0;
         while (got < bytes) {
-            const ssize_t n = ::recv(connection.fd, into.data() + got, bytes - got, 0);
-            ASSERT_GT(n, 0);
-            got += static_cast<std::size_t>(n);
+            // The client's end is waited for only while it has more to send.
+            pollfd ends[] = {{connection.fd, POLLIN, 0}, {client_, POLLOUT, 0}};
+            ASSERT_GT(::poll(ends, sent < bytes ? 2 : 1, static_cast<int>(kPatience.count())), 0)
+                << "stuck with " << sent << " sent and " << got << " received of " << bytes;
+            if (ends[1].revents != 0) {
+                const ssize_t n =
+                    ::send(client_, text.data() + sent, bytes - sent, MSG_DONTWAIT | MSG_NOSIGNAL);
+                ASSERT_GT(n, 0);
+                sent += static_cast<std::size_t>(n);
+            }
+            if (ends[0].revents != 0) {
+                const ssize_t n = ::recv(connection.fd, into.data() + got, bytes - got, MSG_DONTWAIT);
+                ASSERT_GT(n, 0);
+                got += static_cast<std::size_t>(n);
+            }
         }
     }
     // The client sends this, which the proxy's end leaves unread.
     void ask(std::string_view text) {
-        ASSERT_EQ(::send(client_, text.data(), text.size(), 0), static_cast<ssize_t>(text.size()));
+        ASSERT_EQ(::send(client_, text.data(), text.size(), MSG_NOSIGNAL),
+                  static_cast<ssize_t>(text.size()));
     }
     // The proxy's end sends what its socket takes until it takes no more: the client reads none of it.
     void fill_send_queue() {
         const std::string text(64 * 1024, 'x');
-        while (::send(connection.fd, text.data(), text.size(), MSG_DONTWAIT) > 0) {
-        }
+        while (::send(connection.fd, text.data(), text.size(), MSG_DONTWAIT | MSG_NOSIGNAL) > 0) {
+        }
+        ASSERT_EQ(errno, EAGAIN) << "the sends ended before the queue was full";
     }
     // Opened long enough ago to be past the grace.
     void age() { connection.opened -= 10s; }
     // What the client reads until the proxy's end has ended (finished or reset) the connection;
-    // nothing when it has not.
-    std::optional<std::string> read_to_end() const {
+    // nothing when it has not within `limit`.
+    std::optional<std::string> read_to_end(std::chrono::milliseconds limit = kPatience) const {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
         std::string read;
         char bytes[4096];
         while (true) {
@@ -102,18 +131,48 @@
             }
             if (n == 0 || errno == ECONNRESET)
                 return read;
-            return std::nullopt;
-        }
-    }
-    // Whether the proxy's end has been cut: the client sees its end.
+            if (errno != EAGAIN && errno != EINTR) {
+                ADD_FAILURE() << "the client's end cannot be read: " << std::strerror(errno);
+                return std::nullopt;
+            }
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+                deadline - std::chrono::steady_clock::now());
+            if (left.count() <= 0)
+                return std::nullopt;
+            pollfd end{client_, POLLIN, 0};
+            ::poll(&end, 1, static_cast<int>(left.count()));
+        }
+    }
+    // Whether the proxy's end has been cut: the client sees its end, which may take a moment to come.
     bool cut() const { return read_to_end().has_value(); }
+    // Whether the client sees no end for a while: for a connection that must not have been cut.
+    bool still_open() const { return !read_to_end(kStillOpen).has_value(); }
 
     Connection connection;
 
   private:
+    void close_all() {
+        for (int fd : {listener_, client_, connection.fd})
+            if (fd >= 0)
+                ::close(fd);
+    }
+
     int listener_ = -1;
     int client_ = -1;
 };
+
+// Far more than the sockets usually hold while nobody reads: it moves whole, and counts for a client
+// only.
+TEST(ConnectionProgress, CountsALargeTransferOfAClientAndNothingOfAStranger) {
+    constexpr std::size_t kLarge = 16 * 1024 * 1024;
+    Link busy, quiet, stranger(false);
+    busy.move(kLarge);
+    quiet.move(1024);
+    stranger.move(kLarge);
+    const auto now = std::chrono::steady_clock::now();
+    EXPECT_GT(busy.connection.progress(now), quiet.connection.progress(now));
+    EXPECT_EQ(stranger.connection.progress(now), 0.0);
+}
 
 TEST(ProxyBudget, AFullBudgetCutsTheHolderOfLeastProgressNotTheNewcomer) {
     Budget budget("bytes", 100);
@@ -131,7 +190,7 @@
     EXPECT_TRUE(slow.connection.transfer.stop_requested());
     EXPECT_TRUE(slow.cut());
     EXPECT_FALSE(fast.connection.gave_way.load());
-    EXPECT_FALSE(fast.cut());
+    EXPECT_TRUE(fast.still_open());
     EXPECT_EQ(budget.used(), 80u);
 
     // What the cut holder gives back later was freed with its cut; it takes nothing more.
